The font page fills in a font record by hand in two places: once for the application font and once for the sample. Each place repeats the point-to-pixel height conversion, the style flags and the bounded copy of the face name. The size text is also parsed separately for the size list and for the sample. A correction to any of these rules can easily reach one place and miss the other. Each rule should be stated once and shared by its users. The page must behave exactly as it does today, including the sample, the selected size and the default font.

ApplicationLogFont and ApplySampleFont do the same job from different inputs. Both start with a zeroed LOGFONT, set lfHeight through MulDiv with the vertical resolution and 72, and choose between FW_BOLD and FW_NORMAL. Both also turn booleans into 0 or 1 for the italic, underline and strike-out bytes, and copy at most LF_FACESIZE - 1 bytes of the face name. They differ only in where the face, the size and the flags come from, so the shared rules are written out twice.

The copies already explain themselves unevenly. The remark that the zeroed record keeps the last byte of lfFaceName as a terminator stands only in ApplicationLogFont, although ApplySampleFont relies on the same fact. The remark about converting points to pixels appears in both, in different words. Someone who changes the height rule or the name limit has to notice the other function, and nothing in the code points there.

The size text has a smaller version of the same problem. FillLists calls std::atoi on m_strSize to pick the entry of the size list, and ApplySampleFont calls it again to compute the height. The two readings have to agree, because otherwise the selected entry and the sample could follow different numbers for one text. Today they agree only because the same expression is typed twice.

I put the common part into MakeLogFont, a file-local function that takes the face, the size in points, the resolution and four booleans, and returns the finished record. ApplicationLogFont keeps what is particular to it: deriving points from a pixel-sized font, rounding them and cleaning the family name. ApplySampleFont keeps the substring tests on the style text. The parsing goes into PointsOf, next to ToQ, since both are small conversions of the page's strings. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered letting MakeLogFont take the style as a string, which would shorten ApplySampleFont further. ApplicationLogFont has a QFont weight and an italic flag, though, so it would have to build a style name only for it to be searched again. Booleans suit both callers. The cost is four adjacent bool parameters, which the compiler cannot tell apart if they are swapped. I therefore keep the order bold, italic, underline, strike-out in the signature and at both calls, and I name the two computed values bBold and bItalic.

Two uses of 72 stay outside the new function, one of them in the constructor, which turns the pixel height back into points. ApplicationLogFont multiplies pixelSize() by 72.0 in floating point and rounds afterwards by adding 0.5 and truncating. That conversion runs from pixels to points and needs the unrounded value, so it is not the same rule as the integer MulDiv from points to pixels. Folding the two together could change the rounding for some sizes.

Take a size text of "12.5", the style "Bold Italic" and a resolution of 96. At present ApplySampleFont parses 12, computes MulDiv(12, 96, 72) = 16, and finds both style names, so the record has lfHeight 16, lfWeight FW_BOLD and lfItalic 1. With the new code PointsOf gives 12, both booleans are true, and MakeLogFont produces the same three values. For the application font, a pixel size of 16 at 96 dpi gives 12.0 points, which becomes 12 and then a height of 16, both before and after.

A size text without a leading number deserves a closer look. For "abc", std::atoi gives 0, so the sample's record gets a height of 0, while the size list selects 6, its first entry. These two outcomes differ today and keep differing, because PointsOf returns the plain 0 and leaves each caller to deal with it. Clamping the value there would look tidy, but it would change the sample, and that is a separate decision.

The face name needs the same care. A name of 63 bytes or more fills everything but the last byte of the 64-byte array, and that byte stays zero because MakeLogFont value-initialises the record before it copies. In ApplicationLogFont the pointer comes from the local QByteArray face, which lives until the return statement has finished, so the copy reads valid memory. The order in which the fields are assigned changes slightly, but no field depends on another, so the record is the same.

The existing tests already read bold, italic and the family from SampleLabel()->font(), so they exercise the new path. The most useful additional check would be underline and strike-out set one at a time, since a swapped argument would show there and nowhere in a bold or italic test. A size text of "12.5" is worth pinning as well, with the 12 entry selected and SampleFont() equal to the one that "12" gives. Neither check depends on the new function names, so both would hold against the present code too.

@@ -40,28 +40,44 @@
     return nWeight >= FW_BOLD ? dlgstr::kStyleBold : dlgstr::kStyleRegular;
 }
 
+// A font record for a face at a size in points. The size becomes a pixel cell height: 12 points
+// at 96 dpi gives MulDiv(12, 96, 72) = 16.
+LOGFONT MakeLogFont(const char* pszFace, int nPoints, int nLogPixelsY, bool bBold, bool bItalic,
+                    bool bUnderline, bool bStrikeOut)
+{
+    LOGFONT lf{};
+    lf.lfHeight = MulDiv(nPoints, nLogPixelsY, 72);
+    lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = bItalic ? 1 : 0;
+    lf.lfUnderline = bUnderline ? 1 : 0;
+    lf.lfStrikeOut = bStrikeOut ? 1 : 0;
+    // At most LF_FACESIZE-1 bytes are copied. Because lf starts zeroed, the last byte stays a
+    // terminator.
+    std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
+    return lf;
+}
+
 // The application font as a font record: the cell height in pixels at the screen's resolution.
 LOGFONT ApplicationLogFont(int nLogPixelsY)
 {
     const QFont app = QApplication::font();
-    LOGFONT lf{};
     // A pixel-sized application font has no point size, so its points are derived from pixels: 16
     // px at 96 dpi gives 16*72/96 = 12 points.
     const double points =
         app.pointSizeF() > 0 ? app.pointSizeF() : app.pixelSize() * 72.0 / nLogPixelsY;
-    // The points are rounded and turned back into a pixel cell height: 12 points at 96 dpi gives
-    // MulDiv(12, 96, 72) = 16.
-    lf.lfHeight = MulDiv(static_cast<int>(points + 0.5), nLogPixelsY, 72);
-    lf.lfWeight = app.weight() >= QFont::Bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = app.italic() ? 1 : 0;
-    lf.lfUnderline = app.underline() ? 1 : 0;
-    lf.lfStrikeOut = app.strikeOut() ? 1 : 0;
     // By its name, as the face list offers it.
     const QByteArray face = CPage_Font::FamilyName(QFontInfo(app).family()).toUtf8();
-    // At most LF_FACESIZE-1 bytes are copied. Because lf starts zeroed, the last byte stays a
-    // terminator.
-    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
-    return lf;
+    // The record takes whole points, so they are rounded here.
+    return MakeLogFont(face.constData(), static_cast<int>(points + 0.5), nLogPixelsY,
+                       app.weight() >= QFont::Bold, app.italic(), app.underline(),
+                       app.strikeOut());
+}
+
+// The whole points of a size text, parsed with atoi: "12.5" gives 12, and text with no leading
+// number gives 0.
+int PointsOf(const std::string& strSize)
+{
+    return std::atoi(strSize.c_str());
 }
 
 QString ToQ(const std::string& s)
@@ -200,9 +216,9 @@
     CSimpleCombo* sizes = SizeList();
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i)
         sizes->InsertString(i, QString::number(kSizes[i]));
-    // The size text is parsed with atoi. So "12.5" selects the entry nearest 12, and text with no
-    // leading number gives 0, which selects 6, the first entry.
-    sizes->SetCurSel(NearestSizeItem(std::atoi(m_strSize.c_str())));
+    // "12.5" selects the entry nearest 12, and text with no leading number counts as 0, which
+    // selects 6, the first entry.
+    sizes->SetCurSel(NearestSizeItem(PointsOf(m_strSize)));
 
     CSimpleCombo* styles = StyleList();
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
@@ -242,18 +258,12 @@
 
 void CPage_Font::ApplySampleFont()
 {
-    LOGFONT lf{};
-    lf.lfStrikeOut = m_bStrikeOut ? 1 : 0;
-    lf.lfUnderline = m_bUnderline ? 1 : 0;
-    std::strncpy(lf.lfFaceName, m_strFace.c_str(), LF_FACESIZE - 1);
-    // The size is converted from points to pixels ("12" at 96 dpi gives 16). Style names are
-    // matched by substring, so any style text containing the italic name sets italic, and any
-    // containing the bold name sets bold weight.
-    lf.lfHeight = MulDiv(std::atoi(m_strSize.c_str()), m_nLogPixelsY, 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfItalic = 0;
-    if (m_strStyle.find(dlgstr::kStyleItalic) != std::string::npos) lf.lfItalic = 1;
-    if (m_strStyle.find(dlgstr::kStyleBold) != std::string::npos) lf.lfWeight = FW_BOLD;
+    // Style names are matched by substring, so any style text containing the italic name sets
+    // italic, and any containing the bold name sets bold weight.
+    const bool bBold = m_strStyle.find(dlgstr::kStyleBold) != std::string::npos;
+    const bool bItalic = m_strStyle.find(dlgstr::kStyleItalic) != std::string::npos;
+    const LOGFONT lf = MakeLogFont(m_strFace.c_str(), PointsOf(m_strSize), m_nLogPixelsY, bBold,
+                                   bItalic, m_bUnderline, m_bStrikeOut);
     m_sampleFont = QFontFromLogFont(lf);
     SampleLabel()->setFont(m_sampleFont);
 }
